The draw-list benchmark is described as measuring gather, cull and sort, but the camera sits over the middle of the sprite field, so no sprite is ever rejected. The cost of culling, and of a list that ends up short or empty, cannot be read from the results. I want draw-list figures for a camera that shows only part of the field and for one that shows none of it, next to the existing figure. Each draw-list result should report how many sprites were in view. The existing benchmark keeps its name and its scene, and the frame benchmarks keep drawing the whole field.

`BM_BuildDrawList` says it times gather, cull and sort, but its scene gives the cull nothing to reject. The camera is at x = 0 with an `orthographicSize` of 3.6, so at 1280 × 720 the view reaches 6.4 units to either side and 3.6 units up and down. The fighters are placed with x from -6 to 6 and y from -3.4 to 2.0. Every position lies inside the view, so all 500 sprites reach the sort each time.

The figure therefore covers a single case, the most expensive one for sorting. A change that makes rejecting a sprite cheaper or dearer would hardly show in it, and nothing separates the walk over the renderers from the work on the entries that survive. The benchmark also reports no sprite count, so a reader has to work out from the scene that the list is full.

The simplest way to exercise the cull is to move the camera sideways over the same sprites. `BuildDrawList` takes a `Camera` and the view is centred on that camera's object, so changing `localPosition.x` is enough. Placing extra fighters outside the view would also work, but it would change the scene that the frame benchmarks share and make their figures incomparable with earlier ones. A second camera is no better: it would add another object to the shared world and another candidate for `Camera::main()`.

I choose two distances. With the camera moved 6 units right, the view runs from -0.4 to 12.4, so fighters on the right of the field stay and most of those on the left go. With random x values spread evenly over -6 to 6, a little over half should remain. With the camera moved 20 units right, the view starts at 13.6, while a fighter 0.96 units wide placed at x = 6 cannot reach beyond 6.96, so the list is empty. That second case times the gather and the rejections with no entries to sort. Today neither case can be measured, because the only figure is the one at x = 0 with 500 entries.

These distances depend on the view size and on the spread of the sprites, which are bare literals at the moment. I give 3.6 and 6.0 names, use them where the scene is built, and add a `static_assert` that the far distance clears the field with a full unit to spare, which is more than a fighter's width. If someone widens the field or the view later so far that this no longer holds, the build fails instead of the "nothing in view" figure quietly becoming wrong. The values are the same and the two `Random::Range` calls stay in the same order, so the seeded positions do not change.

The camera belongs to a scene that all the benchmarks share, so it has to go back to its place before the function returns. Otherwise a frame benchmark that runs afterwards, for instance under a different run order, would draw a partial or empty world. I restore the whole position straight after the timed loop, before anything else is checked. Both moves happen outside the loop, so they are not part of the time.

`BM_BuildDrawList` keeps its name and takes no argument, because adding one would append a suffix to the reported name and break comparisons with saved results. The moved camera gets its own benchmark, and a small shared function holds the timed loop so that both measure exactly the same call. That function sets the `sprites` counter from the final list, so the existing result gains a counter, which should be 500. The moved runs also report `culled`, the remainder of the 500.

The benchmark checks its own premise in the way the scene setup does, by aborting. The partial view must hold more than 0 and fewer than 500 sprites, and the far view must hold exactly 0. I do not pin the exact partial count, because it depends on the random distribution, which may differ between standard libraries. No separate test is needed, since running the benchmarks once exercises both checks.

@@ -2,6 +2,8 @@
 // (96 × 144 px) and 100 UI elements at 1280 × 720, once through the renderer (gather,
 // cull, sort, draw straight into the software target in bands) and once as a prepared
 // list of SDL_RenderCopyF calls for the sprites (the UI drawn by the engine in both).
+// The draw list is also timed alone: with every sprite in view, and with the camera moved
+// aside so that part of them, or all, is culled.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,6 +27,13 @@
 namespace {
 constexpr int kSprites = 500;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr float kOrthographicSize = 3.6f;
+constexpr float kSpreadX = 6.0f; // fighters stand up to this far left and right of the centre
+// How far right the camera moves for the culled draw lists, in world units: over the
+// field's right edge (part of the fighters in view), and past the field (none in view).
+constexpr int kPanPart = 6, kPanAway = 20;
+static_assert(kPanAway - kOrthographicSize * kWidth / kHeight > kSpreadX + 1,
+              "the far camera must clear the field by more than a fighter's width");
 
 struct Scene {
     struct RawCopy {
@@ -47,7 +56,7 @@
         eng::SceneObject* camObject = world.CreateObject("Main Camera");
         camObject->tag = "MainCamera";
         camObject->transform().localPosition = {0, 0, -10};
-        camObject->AddComponent<eng::Camera>()->orthographicSize = 3.6f; // 100 px per unit
+        camObject->AddComponent<eng::Camera>()->orthographicSize = kOrthographicSize; // 100 px per unit
 
         auto fighter = eng::Resources::Load<eng::Sprite>("Sprites/Test/Fighter"); // 0.96 × 1.44 units
         if (!fighter) std::abort();
@@ -55,8 +64,8 @@
         eng::Random::Seed(7);
         for (int i = 0; i < kSprites; ++i) {
             eng::SceneObject* o = world.CreateObject("fighter");
-            o->transform().localPosition = {eng::Random::Range(-6.0f, 6.0f), eng::Random::Range(-3.4f, 2.0f),
-                                            0};
+            o->transform().localPosition = {eng::Random::Range(-kSpreadX, kSpreadX),
+                                            eng::Random::Range(-3.4f, 2.0f), 0};
             auto* r = o->AddComponent<eng::SpriteRenderer>();
             r->sprite = fighter;
             r->sortingLayerName = layers[i % 5];
@@ -117,15 +126,40 @@
 }
 BENCHMARK(BM_WorldFrame_RawSdl)->Unit(benchmark::kMillisecond);
 
-// Our part alone: gather, cull and sort, no pixels.
+// Times the draw list through the camera where it stands; returns the sprites in view.
+size_t MeasureDrawList(benchmark::State& state, const eng::Camera& cam) {
+    std::vector<eng::Renderer2D::DrawEntry> list;
+    for (auto _ : state) {
+        eng::Renderer2D::BuildDrawList(cam, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["sprites"] = static_cast<double>(list.size());
+    return list.size();
+}
+
+// Our part alone: gather, cull and sort, no pixels. Every sprite is in view.
 void BM_BuildDrawList(benchmark::State& state) {
     scene();
-    const eng::Camera* cam = eng::Camera::main();
-    std::vector<eng::Renderer2D::DrawEntry> list;
-    for (auto _ : state) {
-        eng::Renderer2D::BuildDrawList(*cam, list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    MeasureDrawList(state, *eng::Camera::main());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same with the camera moved right, so that the cull has sprites to reject.
+void BM_BuildDrawList_Panned(benchmark::State& state) {
+    scene();
+    const eng::Camera* cam = eng::Camera::main();
+    eng::Vector3& at = cam->transform().localPosition;
+    const eng::Vector3 home = at;
+    at.x += static_cast<float>(state.range(0));
+    const size_t shown = MeasureDrawList(state, *cam);
+    at = home; // the other benchmarks share this camera
+    const bool asPlanned = state.range(0) == kPanAway ? shown == 0 : (shown > 0 && shown < kSprites);
+    if (!asPlanned) std::abort();
+    state.counters["culled"] = static_cast<double>(kSprites - shown);
+}
+BENCHMARK(BM_BuildDrawList_Panned)
+    ->ArgName("pan")
+    ->Arg(kPanPart)
+    ->Arg(kPanAway)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
